When a first-steps check on a command fails, its message often leaves out what the command actually said. A failed heartbeat, auto or reset by the example client names only the kind of run. Some checks on help, refused arguments and scripts that need root show one stream, or none. A command that never ended by itself appears merely as status -1.

Make the failure messages of these checks show how the command ended and what it wrote to standard output and standard error, clearly labelled, so that a failure can be understood from the test log. What the checks accept must stay the same.

The checks on commands each build their failure message by hand, and they do it differently. For `fanctl status` the first message appends `status.errors` and the second appends `status.output`. The checks on `heartbeat`, `auto 0` and `reset` append only `c.what`, because they compare a member of a temporary `Said` that is gone once the comparison is made. The refused client, the `--help` checks and the root checks show the same mixture of one stream or none.

This matters most when the failure is unexpected. Suppose that in the run called "plain" the heartbeat exits with 1 and writes "fanctl: the helper closed the connection" to standard error. Today gtest prints the two unequal statuses, 1 and 0, and the message "plain". The sentence that explains the failure has been collected in `Said::errors` and is then thrown away. With the new message the log says "plain: fanctl heartbeat", followed by "exit status: 1", "standard output: (nothing)" and "standard error: fanctl: the helper closed the connection".

The second case is a status of -1. `Bounded::run` gives that value when the command could not be started, could not be waited for, or was killed at the deadline. A script that hangs silently on a refused argument therefore fails the comparison with 2, and its message ends in a colon with nothing after it. A reader has to know the convention of `Bounded` to see that -1 is no exit code at all. The new text says "none (not started, not waited for, or killed at the deadline)" in place of the number.

I want one function next to `Said` that turns a whole `Said` into text, so that every check on a command can append the same thing. Simply adding the missing stream to each message by hand would keep the wording uneven, and the next check would probably again show only the stream its author had in mind. I also considered giving `Said` a field for the deadline, filled from `Result::timedOut`. That would separate the deadline from the other two causes of -1, but it would also change how `Said` values are made, and naming the possible causes is enough to point the reader in the right direction. When the command could not be started, `Bounded` puts "cannot start" and the path into the error stream, so the labelled standard error already tells that cause apart.

An empty stream needs a visible form. A label followed by nothing could look like a truncated log, so an empty stream is shown as "(nothing)". Text that is present is shown as it is, including its final newline. That can leave a blank line between the two streams, which I accept because altering the text would hide exactly what some of these checks compare.

For `heartbeat`, `auto 0` and `reset` the result has to be kept in a named variable so that both the comparison and the message can use it. Each command is still sent once, and in the same order, so the helper sees the same sequence of requests. The messages also name the `fanctl` command, since `c.what` describes the run and not the request that went wrong.

In the loop over refused arguments, three checks share the same subject, arguments and result. I build their message once as `what` and stream it into all three. This string is also built when the checks pass, which costs little beside starting a process for each set of arguments. The `--help` checks and the root checks append the text directly, and there gtest evaluates it only on failure.

The conditions themselves must not move: the same statuses, exact texts and searched strings are compared as before, so a build that passes now still passes. I see no need for a separate test of the message function, because it only formats text for a failing check. What is worth confirming by hand is that a deliberately wrong expectation prints the status and both labelled streams.

@@ -64,6 +64,18 @@
     int status = -1;
     std::string output, errors;
 };
+
+// How a command ended, for the message of a failed check: its exit status and both its
+// streams, each under its name.
+std::string shown(const Said& said) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ": " + (text.empty() ? std::string("(nothing)") : text);
+    };
+    // Bounded::run gives -1 to a command without an exit status of its own.
+    const std::string status = said.status < 0 ? std::string("none (not started, not waited for, or killed at the deadline)")
+                                               : std::to_string(said.status);
+    return "\nexit status: " + status + stream("standard output", said.output) + stream("standard error", said.errors);
+}
 
 // The example client with `arguments`, on the socket given.
 Said fanctl(const std::string& socket, const std::vector<std::string>& arguments) {
@@ -156,19 +168,24 @@
 
         if (c.served) {
             const auto status = fanctl(*socket, {"status"});
-            EXPECT_EQ(status.status, 0) << c.what << ": " << status.errors;
-            EXPECT_NE(status.output.find("\"fans\""), std::string::npos) << c.what << ": " << status.output;
-            EXPECT_EQ(fanctl(*socket, {"heartbeat"}).status, 0) << c.what;
-            EXPECT_EQ(fanctl(*socket, {"auto", "0"}).output, "ok fan 0: auto\n") << c.what;
-            EXPECT_EQ(fanctl(*socket, {"reset"}).output, "ok\n") << c.what;
+            EXPECT_EQ(status.status, 0) << c.what << ": fanctl status" << shown(status);
+            EXPECT_NE(status.output.find("\"fans\""), std::string::npos)
+                << c.what << ": fanctl status" << shown(status);
+            const auto heartbeat = fanctl(*socket, {"heartbeat"});
+            EXPECT_EQ(heartbeat.status, 0) << c.what << ": fanctl heartbeat" << shown(heartbeat);
+            const auto automatic = fanctl(*socket, {"auto", "0"});
+            EXPECT_EQ(automatic.output, "ok fan 0: auto\n") << c.what << ": fanctl auto 0" << shown(automatic);
+            const auto reset = fanctl(*socket, {"reset"});
+            EXPECT_EQ(reset.output, "ok\n") << c.what << ": fanctl reset" << shown(reset);
         } else {
             // Not told why: the connection is closed, and the helper's log has the reason.
             const std::vector<std::vector<std::string>> commands{{"status"},
                                                                  {"limit", std::to_string(::getpid()), "4096"}};
             for (const auto& arguments : commands) {
                 const auto refused = fanctl(*socket, arguments);
-                EXPECT_EQ(refused.status, 1) << c.what << ": " << arguments[0];
-                EXPECT_EQ(refused.errors, "fanctl: the helper closed the connection\n") << c.what << ": " << arguments[0];
+                EXPECT_EQ(refused.status, 1) << c.what << ": fanctl " << arguments[0] << shown(refused);
+                EXPECT_EQ(refused.errors, "fanctl: the helper closed the connection\n")
+                    << c.what << ": fanctl " << arguments[0] << shown(refused);
             }
         }
 
@@ -263,17 +280,17 @@
         const std::string command = (script ? *top / subject.name : buildFolder() / subject.name).string();
         const std::string usage = "usage: " + subject.name;
         const auto help = runWith(temp, command, {"--help"});
-        EXPECT_EQ(help.status, 0) << subject.name << ": " << help.errors;
-        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << subject.name << ": " << help.output;
-        EXPECT_EQ(help.errors, "") << subject.name;
+        EXPECT_EQ(help.status, 0) << subject.name << " --help" << shown(help);
+        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << subject.name << " --help" << shown(help);
+        EXPECT_EQ(help.errors, "") << subject.name << " --help" << shown(help);
         std::vector<Arguments> refused = subject.wrong;
         refused.insert(refused.end(), {{"--help", "x"}, {"x", "--help"}, {"--help", "--help"}});
         for (const auto& arguments : refused) {
             const auto ran = runWith(temp, command, arguments);
-            EXPECT_EQ(ran.status, 2) << subject.name << shownArguments(arguments) << ": " << ran.errors;
-            EXPECT_EQ(ran.output, "") << subject.name << shownArguments(arguments);
-            EXPECT_NE(ran.errors.find(usage), std::string::npos) << subject.name << shownArguments(arguments) << ": "
-                                                                 << ran.errors;
+            const std::string what = subject.name + shownArguments(arguments) + shown(ran);
+            EXPECT_EQ(ran.status, 2) << what;
+            EXPECT_EQ(ran.output, "") << what;
+            EXPECT_NE(ran.errors.find(usage), std::string::npos) << what;
         }
         EXPECT_FALSE(fs::exists(temp / "ran")) << subject.name << " did work: " << readFile(temp / "ran").value_or("");
         fs::remove(temp / "ran");
@@ -303,10 +320,10 @@
         // setpriv by its own path: the stand-in of that name is for the scripts.
         const auto ran = runWith(temp, root ? "/usr/bin/setpriv" : arguments.front(),
                                  root ? arguments : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        EXPECT_EQ(ran.status, 1) << c[0] << ": " << ran.errors;
-        EXPECT_NE(ran.errors.find(c[0] + ": "), std::string::npos) << ran.errors;
-        EXPECT_NE(ran.errors.find(" needs root: run it as root"), std::string::npos) << c[0] << ": " << ran.errors;
-        EXPECT_EQ(ran.output, "") << c[0];
+        EXPECT_EQ(ran.status, 1) << c[0] << shown(ran);
+        EXPECT_NE(ran.errors.find(c[0] + ": "), std::string::npos) << c[0] << shown(ran);
+        EXPECT_NE(ran.errors.find(" needs root: run it as root"), std::string::npos) << c[0] << shown(ran);
+        EXPECT_EQ(ran.output, "") << c[0] << shown(ran);
         EXPECT_FALSE(fs::exists(temp / "ran")) << c[0] << " did work: " << readFile(temp / "ran").value_or("");
     }
 }
